When a script reads a Variable name that the bindings lack, Update reports that name, so a misspelt or forgotten binding can be noticed. The tests check this report for a single one-block source, and the fixture's Evaluate helper discards it. Extend the meta text tests to pin the reported names across several blocks, repeated reads, untaken branches, fields the script writes itself, failing blocks, copies with different bindings, required libraries, and evaluations stopped by an output, log or memory bound. Existing checks must stay, and production code must not change.

Update does two jobs: it produces the output, and it returns the set of names that scripts read from the variable table and the bindings do not contain. The second result matters because an unknown name reads as 0. A misspelt name therefore gives plausible text, and the returned set is what tells the caller that something was missing.

The present coverage of that set is thin. VariablesReadBindingsAndReportUnboundNames calls SetSource and Update by hand for one source with one block, and compares the result with Missing and Other. The next two evaluations in that test go through Evaluate and look only at the output. Evaluate itself calls text.Update(bindings) as a bare statement, so the returned set is lost to any test that uses the helper.

The obvious remedy is to have Evaluate keep what Update returns. I store it in a fixture member called unbound, and the helper still returns the output string, so the calls that compare only output compile and behave as before. Returning a pair from Evaluate would force those calls to change for no benefit, and a second helper would duplicate the SetSource and Update sequence.

The member has to be a copy and not a reference or a pointer. The header says that the returned set stays valid until the next Update, and several tests evaluate more than once. A stored reference could silently show the names of a later evaluation, whereas a copy belongs to the last Evaluate call and to nothing else.

The existing variable test has a local reference that is also called unbound, which would shadow the new member. I move that case onto Evaluate, so the local disappears while the expected output "7,0,0,0" and the expected names Missing and Other stay. The following case writes Variable.Seven = 3 and prints "3". It can now also state that no name is reported, which shows as well that Missing and Other do not linger from the evaluation before.

I also want bindings that exist but contain nothing, so the fixture gets an empty map called none. Evaluate's default is a null pointer, and the header describes the result as the names that the bindings lack. That wording is unambiguous for an empty map and less so for no map at all. I therefore leave the null case with its present output check and assert names only where bindings are passed.

The core is a table of sources, each with its output and its names, evaluated with Bound set to 5. One row is "<lua>print(Variable.A) Variable.A = 2 print(Variable.A)</lua>". Through the present helper a test can see only "02", which does not say whether the first read was noticed. With the new fixture the same row expects "02" and the set containing A, because the first read goes through the lookup and the second finds a plain field.

The opposite order is the useful contrast. "<lua>Variable.A = 2</lua><lua>print(Variable.A)</lua>" prints "2" and must report nothing, because the field exists before anything reads it, and the second block runs in the same state. If a lookup ever reported fields that a script had defined itself, the output would still be correct and only the set would show the mistake.

Other rows separate reading a name from merely mentioning it. With Bound equal to 5, a branch that would print Variable.A in its else part is not taken, so A is not expected. Text outside the blocks that happens to contain Variable.A is not a read either. A name built at run time, such as Variable['A' .. 1], is a read and must appear as A1. These rows would fail for an approach that scanned the source text for names.

Failing blocks need their own check, since that is where a report could easily be cut short. In the new source the first block prints Variable.Before, raises an error and would then read Variable.After. The second block does not compile, and the third reads Variable.Later. The output is "0||0" and the names are Before and Later. After and Broken are absent because neither read is ever executed.

Copies are interesting because the evaluation state is process-wide according to the header, while each copy is evaluated with bindings of its own. The test already shows "A1B" and "A2B" for two values of N. I add an evaluation of the copy with bindings that hold only M, which must give "A0B" and report N. Evaluating the first text again must then report nothing and give "A1B", while the copy keeps "A0B".

Required libraries are the other place where reads happen outside the block's own code. My test library reads Variable.Level while it loads and Variable.Scale only inside a function. Requiring it and printing Level reports just Level, and calling Scale() as well adds Scale. With Level bound to 4, the output becomes "40" and only Scale remains. I expect this to hold because the library runs in the state of the evaluation that requires it, and the lookup acts on the evaluation in progress.

The bounds test already shows through the trailing "|" that the block after the failing one does not run. I let the first block read Early and the last one read Late, so the reported set must be exactly Early. This pins two things: a stopped evaluation still returns what was read before the bound, and nothing from the skipped block gets in. The first block still prints only 'a', so the prefix check is unaffected, and had the last block run, its output would end in b.

The expectations rest on the documented contract of Update, so I compare whole sets and not just single members, because an extra name is as wrong as a missing one. The one assumption that I cannot settle from the contract's wording alone is that the set survives an evaluation that ends on a bound. It most likely does, since the header makes no exception for it, but that is the case to check first if a new assertion fails. The opening comment lists what the tests cover, so it should mention the reported names too.

@@ -4,8 +4,9 @@
  * joins the literals with what the blocks print. MetaTextTest wires the host, its Variable table,
  * require patterns, an in-memory storage for require and the effect name used in log lines, and
  * clears the global require settings afterwards. The tests cover splitting, shared globals, error
- * logging, bindings, copies, require, the sandbox and the instruction, time, output and memory
- * bounds; the last test reads libraries from disk through the main storage.
+ * logging, bindings and the unbound names an evaluation reports, copies, require, the sandbox and
+ * the instruction, time, output and memory bounds; the last test reads libraries from disk through
+ * the main storage.
  */
 #include "Utils/Lua/LuaHost.h"
 
@@ -100,6 +101,13 @@
     CLuaHost host;
     CLuaMetaText text;
     MemoryStorage storage;
+
+    using Names = std::set<std::string>;
+    // Bindings that lack every name.
+    const CLuaMetaText::Bindings none = {};
+    // The names the last Evaluate read from Variable without finding them in its bindings. A copy:
+    // the set that Update returns is valid only until the next Update.
+    Names unbound;
 
     MetaTextTest()
     {
@@ -124,11 +132,11 @@
     }
 
     // Sets the source, evaluates with the given bindings (none by default, so every Variable name
-    // is unbound) and returns the output.
+    // is unbound), keeps the names Update reports in unbound and returns the output.
     std::string Evaluate(const std::string& source, const CLuaMetaText::Bindings* bindings = nullptr)
     {
         text.SetSource(source);
-        text.Update(bindings);
+        unbound = text.Update(bindings);
         return text.GetOutput();
     }
 };
@@ -216,6 +224,14 @@
     // The chunk is named after its own code.
     EXPECT_TRUE(log.Has("Error message: [string \"x = = 1\"]:1:"));
     EXPECT_TRUE(log.Has("incorrect argument"));
+
+    // A name read before the error is reported along with those of the later blocks; After is never
+    // reached, and the block that does not compile reads nothing.
+    EXPECT_EQ(Evaluate("<lua>print(Variable.Before) error('boom') print(Variable.After)</lua>|"
+                       "<lua>x = = Variable.Broken</lua>|<lua>print(Variable.Later)</lua>",
+                       &none),
+              "0||0");
+    EXPECT_EQ(unbound, (Names{"Before", "Later"}));
 }
 
 TEST_F(MetaTextTest, VariablesReadBindingsAndReportUnboundNames)
@@ -225,15 +241,53 @@
     // 0, and Update returns the unknown names that were read. Writing Variable.Seven later makes
     // it a plain field, so the read gets 3 and not the bound 7.
     CLuaMetaText::Bindings bindings = {{"Seven", &seven}, {"Null", nullptr}};
-    text.SetSource("<lua>print(Variable.Seven, ',', Variable.Null, ',', Variable.Missing, ',', Variable.Other)</lua>");
-    const std::set<std::string>& unbound = text.Update(&bindings);
-    EXPECT_EQ(text.GetOutput(), "7,0,0,0");
-    EXPECT_EQ(unbound, (std::set<std::string>{"Missing", "Other"}));
+    EXPECT_EQ(Evaluate("<lua>print(Variable.Seven, ',', Variable.Null, ',', Variable.Missing, ',', Variable.Other)</lua>",
+                       &bindings),
+              "7,0,0,0");
+    EXPECT_EQ(unbound, (Names{"Missing", "Other"}));
 
     // A field written into the table is a plain field; the lookup no longer sees it.
     EXPECT_EQ(Evaluate("<lua>Variable.Seven = 3 print(Variable.Seven)</lua>", &bindings), "3");
+    // Nor do the names of the evaluation before stay in the report.
+    EXPECT_TRUE(unbound.empty());
     // Without bindings every name is unbound.
     EXPECT_EQ(Evaluate("<lua>print(Variable.Seven)</lua>"), "0");
+}
+
+TEST_F(MetaTextTest, UnboundNamesAreThoseTheScriptsReallyRead)
+{
+    struct Case {
+        const char* source;
+        const char* output;
+        Names names;
+    };
+    // Evaluated with Bound = 5 as the only binding.
+    const Case cases[] = {
+        // Reading a name again, in the same block or a later one, adds nothing.
+        {"<lua>print(Variable.A, Variable.A)</lua>|<lua>print(Variable.A)</lua>", "00|0", {"A"}},
+        // The names of all blocks come together.
+        {"<lua>print(Variable.A)</lua>|<lua>print(Variable.B)</lua>", "0|0", {"A", "B"}},
+        {"<lua>print(Variable.Bound, Variable.A)</lua>", "50", {"A"}},
+        // A name in a branch that is not taken is not read.
+        {"<lua>if Variable.Bound == 5 then print('x') else print(Variable.A) end</lua>", "x", {}},
+        {"<lua>if Variable.A ~= 0 then print(Variable.B) end print('x')</lua>", "x", {"A"}},
+        // A field the script wrote is its own, in later blocks too; a read before the write counts.
+        {"<lua>Variable.A = 2 print(Variable.A)</lua>", "2", {}},
+        {"<lua>Variable.A = 2</lua><lua>print(Variable.A)</lua>", "2", {}},
+        {"<lua>print(Variable.A) Variable.A = 2 print(Variable.A)</lua>", "02", {"A"}},
+        // A name put together at run time is reported as it was read.
+        {"<lua>print(Variable['A' .. 1])</lua>", "0", {"A1"}},
+        // A read inside a call whose error is caught is still a read.
+        {"<lua>pcall(function() error(Variable.A) end) print('x')</lua>", "x", {"A"}},
+        // Literal text is not a script.
+        {"Variable.A<lua>print('x')</lua>", "Variable.Ax", {}},
+    };
+    int five = 5;
+    const CLuaMetaText::Bindings bindings = {{"Bound", &five}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Evaluate(c.source, &bindings), c.output) << c.source;
+        EXPECT_EQ(unbound, c.names) << c.source;
+    }
 }
 
 TEST_F(MetaTextTest, CopiesShareTheTextAndKeepTheirOwnOutput)
@@ -251,6 +305,13 @@
     copy.Update(&second);
     EXPECT_EQ(text.GetOutput(), "A1B");
     EXPECT_EQ(copy.GetOutput(), "A2B");
+    // Unbound names follow the bindings of each evaluation, not the shared text: N is missing for
+    // the copy here and still bound for the first.
+    const CLuaMetaText::Bindings other = {{"M", &two}};
+    EXPECT_EQ(copy.Update(&other), (Names{"N"}));
+    EXPECT_TRUE(text.Update(&first).empty());
+    EXPECT_EQ(text.GetOutput(), "A1B");
+    EXPECT_EQ(copy.GetOutput(), "A0B");
     // A new text for the copy leaves the first as it was.
     copy.SetSource("C");
     EXPECT_FALSE(copy.IsEvaluated());
@@ -275,6 +336,22 @@
     // A new evaluation has a new state, so BumpPS loads again, once.
     EXPECT_EQ(Evaluate("<lua>require('BumpPS') print(BumpLoads)</lua>"), "1");
     EXPECT_EQ(storage.opened, (std::vector<std::string>{"BumpPS.lua"}));
+}
+
+TEST_F(MetaTextTest, NamesReadByLibrariesAreReportedToo)
+{
+    // Level is read while the library loads, Scale only when its function is called.
+    storage.files["Tuning.lua"] = "Level = Variable.Level\nfunction Scale() return Variable.Scale end\n";
+    EXPECT_EQ(Evaluate("<lua>require('Tuning') print(Level)</lua>", &none), "0");
+    EXPECT_EQ(unbound, (Names{"Level"}));
+    EXPECT_EQ(Evaluate("<lua>require('Tuning') print(Level, Scale())</lua>", &none), "00");
+    EXPECT_EQ(unbound, (Names{"Level", "Scale"}));
+
+    // The library reads the bindings of the evaluation that requires it.
+    int level = 4;
+    const CLuaMetaText::Bindings bindings = {{"Level", &level}};
+    EXPECT_EQ(Evaluate("<lua>require('Tuning') print(Level, Scale())</lua>", &bindings), "40");
+    EXPECT_EQ(unbound, (Names{"Scale"}));
 }
 
 TEST_F(MetaTextTest, BrokenLibrariesAndNamesAreLoggedNotFatal)
@@ -402,7 +479,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         LogWatch log;
-        const std::string output = Evaluate(std::string("<lua>print('a')</lua>|<lua>") + c.block + "</lua>|<lua>print('b')</lua>");
+        const std::string output = Evaluate(std::string("<lua>local early = Variable.Early print('a')</lua>|<lua>") + c.block +
+                                                "</lua>|<lua>print(Variable.Late, 'b')</lua>",
+                                            &none);
+        // The stopped evaluation reports what was read before the bound and nothing of the block
+        // after it.
+        EXPECT_EQ(unbound, (Names{"Early"}));
         // The first block's output stays, the whole output stays within the limit plus 4, and the
         // last character is the separator, so the block after the failure never ran.
         EXPECT_EQ(output.substr(0, 2), "a|");
